The text for a Wi-Fi scan should stay a clean table whatever the networks are called. Today a network that hides its name shows as a blank gap, a name containing a newline or another control character puts that character straight into the table, and accented names push the later columns out of line. Mark nameless networks as "(hidden)", show control characters and bytes that are not valid UTF-8 as \xNN, and pad by characters instead of bytes. Rows for plain ASCII names must stay exactly as they are, and the decoded names must keep their raw bytes.

The scan branch of describe writes each network with a single snprintf, using "\n  %-33s %-16s %4d dBm", and passes network.ssid.c_str() straight through. That works for a name such as "Home", but an SSID is only a run of bytes that the access point picks. The header promises that a scan adds one line per network, and the present format keeps that promise only when the name happens to cooperate.

There are three separate problems in that one conversion. An empty name gives 33 spaces, so the row begins with a hole and reads like a printing fault. A control character is copied as it is, so a newline splits the row. Finally, %-33s counts bytes, while a reader sees characters, so each multi-byte UTF-8 character moves the security name to the left.

Empty names are an ordinary case. decode_response takes the SSID with strnlen over the 34-byte field, so a field that begins with a zero byte becomes an empty string. A network that hides its name is probably reported that way. The same strnlen means that a decoded name never contains a zero byte, so describe has no embedded terminators to worry about for decoded responses.

I want the fix in the text and not in decode_response. Network::ssid is data that other code may compare or pass back to encode_connect, so replacing its contents with "(hidden)" or with escapes would corrupt it. I therefore add a helper, ssid_cell, which turns the raw name into a padded table cell, and describe is the place that calls it. The price is that an escaped name copied from the table is not the name to connect with, which I accept for a listing meant for people.

Simply escaping everything outside ASCII would be shorter, but it would turn "Café" into "Caf\xc3\xa9", which is worse to read than the present output. So printable_size recognises a well-formed UTF-8 character and returns its length in bytes, and it returns 0 for anything that should be escaped. It decodes the code point and compares it with the smallest value allowed for that length, which rejects overlong forms. It also rejects surrogates and values above 0x10ffff. For two-byte characters the smallest value is 0xa0 and not 0x80, because the code points from 0x80 to 0x9f are control characters too.

Take "Café", which is five bytes in UTF-8. Today printf adds 28 spaces to reach 33 bytes, but the reader sees only 32 columns, so "wpa2" starts one column too early. With the new cell the name counts as four columns and gets 29 spaces, so it lines up with its neighbours. For the name "Lab", a newline and "A", today's output breaks after "Lab" and continues with "A" at the start of the next line. The new output is Lab\x0aA, which takes 8 columns and is followed by 25 spaces. An empty name becomes "(hidden)" plus 25 spaces.

The escapes affect the buffer as well. If all 34 bytes of a name need escaping, the cell is 136 characters long, and together with the indentation, the security name and the level it would no longer fit into the 159 characters that line can hold. The dBm value would then be cut. For that reason I append the cell directly to text, and snprintf formats only the security and signal columns into line. The comment about long lines being cut no longer applies to these rows, so it has to go.

Plain names must give exactly the text they give now. For printable ASCII each byte is one column, so padding to kSsidColumns, which is 33, matches %-33s. A name of 34 bytes gets no padding in either version, and the space before the security name moves into the second format string. The summary line with the status and the number of networks is not involved, and hidden networks are still counted there as they are today.

Some limits are deliberate. One column per code point is right for accented letters, but wide East Asian characters and combining marks take a different width on a terminal, and a width table is too much for this listing. A backslash in a name is printed as it is, so a network whose name literally contains \x0a looks the same as an escaped newline. Escaping the backslash would remove that ambiguity, but it would change rows that are fine today. Likewise, a network that is really called "(hidden)" cannot be told apart from a nameless one in the text, although its decoded name still differs.

A test can build a Response of type Scan by hand and compare the whole text of describe. It should pin down an ASCII row against today's output, an empty name, a name with a newline, "Café" with its 29 spaces, and a name that ends in the middle of a UTF-8 character, where the leftover byte is escaped. A name of 34 control bytes should still end in its dBm value. It is also worth checking that decode_response still returns the raw bytes for such names.

@@ -5,7 +5,8 @@
  * in byte 0, a status in byte 1 and type-specific data from byte 4: the MAC for Init, scan entries
  * for Scan, link details for BackendInfo. The name helpers map status, security and link-state
  * numbers to words and give "?" past their tables, and describe builds one text from a decoded
- * response.
+ * response. In a scan's text a network without a name is marked as hidden, and bytes of a name that
+ * cannot be printed appear as \xNN; the decoded names themselves keep their raw bytes.
  */
 #include "sim/host/wifi_messages.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kScanEntries = 28;
 // 4 + 36 × 28 = 1012: the entry count sits right after the last scan entry.
 constexpr size_t kScanCountOffset = kUnionOffset + kScanEntrySize * kScanEntries;
+// How describe shows a scan entry's name: the width of its column, and the text for an empty one.
+constexpr size_t kSsidColumns = 33;
+constexpr const char* kHiddenSsid = "(hidden)";
 
 constexpr const char* kStatusNames[] = {"Ok",
                                         "Error",
@@ -47,6 +51,50 @@
     return value < N ? names[value] : "?";
 }
 
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when the byte there is a control
+// character or does not start a well-formed one.
+size_t printable_size(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    size_t size = 0;
+    if ((lead & 0xe0) == 0xc0) size = 2;
+    if ((lead & 0xf0) == 0xe0) size = 3;
+    if ((lead & 0xf8) == 0xf0) size = 4;
+    if (size == 0 || at + size > text.size()) return 0;
+    uint32_t code = lead & (0x7fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // The smallest code point per size rules out overlong forms; two bytes start at 0xa0 because 0x80 to
+    // 0x9f are control characters.
+    constexpr uint32_t kSmallest[] = {0, 0, 0xa0, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < kSmallest[size] || surrogate || code > 0x10ffff ? 0 : size;
+}
+
+// An SSID as a table cell, padded to kSsidColumns with one column counted per character.
+std::string ssid_cell(const std::string& ssid) {
+    std::string cell = ssid.empty() ? kHiddenSsid : "";
+    size_t columns = cell.size();
+    for (size_t at = 0; at < ssid.size();) {
+        if (const size_t size = printable_size(ssid, at)) {
+            cell.append(ssid, at, size);
+            columns += 1;
+            at += size;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(ssid[at]));
+            cell += escape;
+            columns += 4;
+            at += 1;
+        }
+    }
+    if (columns < kSsidColumns) cell.append(kSsidColumns - columns, ' ');
+    return cell;
+}
+
 std::string mac_text(const std::array<uint8_t, 6>& mac) {
     // Six two-digit pairs and five colons take 17 characters, plus the terminator.
     char text[18];
@@ -94,7 +142,8 @@
             for (size_t i = 0; i < count; ++i) {
                 const uint8_t* entry = bytes + kUnionOffset + i * kScanEntrySize;
                 Network network;
-                // A 34-byte SSID with no terminator is taken whole.
+                // A 34-byte SSID with no terminator is taken whole; a field that starts with zero gives an
+                // empty name, which describe marks as hidden.
                 network.ssid.assign(reinterpret_cast<const char*>(entry),
                                     strnlen(reinterpret_cast<const char*>(entry), kSsidSize));
                 network.security = entry[kSsidSize];
@@ -149,10 +198,11 @@
                      response.networks.size());
             text = line;
             for (const Network& network : response.networks) {
-                // SSIDs are padded to 33 columns so the security names line up; a line longer than
-                // 159 characters is cut.
-                snprintf(line, sizeof line, "\n  %-33s %-16s %4d dBm", network.ssid.c_str(),
-                         security_name(network.security), -static_cast<int>(network.rssi));
+                // The padded SSID lines the security names up. It does not pass through `line`, because
+                // a 34-byte name made of escapes takes 136 characters.
+                text += "\n  " + ssid_cell(network.ssid);
+                snprintf(line, sizeof line, " %-16s %4d dBm", security_name(network.security),
+                         -static_cast<int>(network.rssi));
                 text += line;
             }
             break;
